The dial helper in the end-to-end dialler tests always logs in as "velocity" with the password "velocity"; only the number can be chosen. Because user name and password are the same text, a dialler that swapped the two, or sent the user name twice, would still look right at the simulated network. Let a test choose the number, user name and password of a dial, with today's values as defaults. Add a case that dials with three distinct values and checks that the network side receives each one in its proper place, then hangs up.

`DialAndWait` creates the entry, dials and polls until the dial ends. Its `number` parameter defaults to "#777", but the user name and the password are literals in the call to `dialer.Dial`, and both are "velocity". A test that goes through this helper therefore cannot say anything about how credentials travel, beyond the fact that "velocity" arrives somewhere.

The identical literals are the real weakness. `Dial` takes a row of `CString` arguments, so exchanging the user name and password anywhere between the dialler and the port compiles without complaint. With the present values, the login frame holds the hex of "velocity" twice whether the order is right or wrong. A check on `peer->LastUser()` alone gives the same answer in both cases.

I want the values of a dial to travel together, so I put the number, the user name and the password into a small struct, `DialWith`, whose member defaults are today's literals. The alternative is to append two more defaulted `const char*` parameters to `DialAndWait`. That would give the helper the same kind of interchangeable string parameters I am worried about, and a test that only wants another user would have to repeat the number. With the struct, a call that passes just `&shown` still dials "#777" as "velocity" with "velocity".

The struct has to stand outside the fixture. If it were nested in `DialEndToEnd`, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and GCC and Clang reject that. At namespace scope, just before the class, the default argument is fine. The type of the second parameter does change from `const char*` to `const DialWith&`, so a call that passes a bare number would no longer compile. The helper is a protected member of a fixture inside an anonymous namespace, so only tests in this file can be affected, and as far as I know they all rely on the default.

To see the password on the network side, I use what the simulated peer already offers. `LastUser()` gives the user name, but there is no counterpart for the password. `FramesFromHost()` returns the frame lines the host sent, and the login frame is documented as "AUTH <user hex> <password hex>". The new case finds the first line that starts with "AUTH ", splits it at white space and decodes both fields. I decode the received hex rather than encode the expected text, because the documentation does not say whether the digits are upper or lower case, and decoding accepts either. That is the job of `FromHex`, and splitting the line needs `<sstream>`.

With the new case's values, "1501", "guest" and "pass-2", a correct login frame carries 6775657374 followed by the hex of "pass-2", and the fields decode back to "guest" and "pass-2". If the two were swapped, the first field would decode to "pass-2", and both the frame check and the `LastUser()` check would fail. If the user name were sent twice, `LastUser()` would still be "guest", but the second field would decode to "guest" instead of "pass-2". Under the present helper, both mistakes produce the hex of "velocity" in both fields, which is exactly the correct frame.

The number deserves a check in the same case. The service's documentation says that a non-empty number passed with the dial overrides the entry's own. The entry written by `CreateRasEntry` probably holds "#777" itself, so dialling "#777" cannot tell which of the two was used. Expecting `DialledNumbers()` to be exactly "1501" settles that, and it also shows that the peer was asked once.

I keep the case to a single dial. The fixture clears the notes in `SetUp`, so nothing has to be reset by hand, and the peer's records hold this one call. I leave out empty credentials, which the service documents as falling back to the stored ones: I would first have to check what `CRasDialer::Dial` does with empty strings. The case ends with `HangUp` returning 1 and `modem.CallUp()` being false, so it does not leave a call up for `TearDown` to clean away.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,21 @@
         g_notes.error = dwError;
         g_notes.extended = dwExtendedError;
     }
+}
+
+// What a dial is made with; the defaults are the profile's values.
+struct DialWith {
+    const char* number = "#777";
+    const char* user = "velocity";
+    const char* password = "velocity";
+};
+
+// The text that a hex field of a link frame stands for.
+std::string FromHex(const std::string& hex) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
 }
 
 class DialEndToEnd : public ::testing::Test {
@@ -111,14 +127,15 @@
         EXPECT_TRUE(plat::ddk::Violations().empty());
     }
 
-    // The dial road: create the entry, dial with the profile, poll the state every 10 ms
-    // and keep the texts shown; true when connected. On a failure, *shown ends with the
-    // "Error[%d]: %s" text.
-    bool DialAndWait(std::vector<std::string>* shown, const char* number = "#777") {
+    // The dial road: create the entry, dial with the profile (or the values given), poll
+    // the state every 10 ms and keep the texts shown; true when connected. On a failure,
+    // *shown ends with the "Error[%d]: %s" text.
+    bool DialAndWait(std::vector<std::string>* shown, const DialWith& with = {}) {
         EXPECT_EQ(CreateRasEntry(kFriendly), 1);
         EXPECT_EQ(RasEntryExists(), 1);
-        EXPECT_EQ(
-            dialer.Dial(kRasEntryName, OnRasDialEvent, number, "velocity", "velocity", "", ""), 0u);
+        EXPECT_EQ(dialer.Dial(kRasEntryName, OnRasDialEvent, with.number, with.user,
+                              with.password, "", ""),
+                  0u);
         CString text, last;
         for (int i = 0; i < 20000; ++i) {
             {
@@ -212,6 +229,28 @@
                               OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(port, INVALID_HANDLE_VALUE);
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+}
+
+TEST_F(DialEndToEnd, NumberUserAndPasswordReachTheNetworkInTheirPlaces) {
+    // Three distinct values: one that takes another's place shows.
+    const DialWith with{"1501", "guest", "pass-2"};
+    std::vector<std::string> shown;
+    ASSERT_TRUE(DialAndWait(&shown, with)) << (shown.empty() ? "" : shown.back());
+    EXPECT_EQ(peer->DialledNumbers(), (std::vector<std::string>{with.number}));
+    EXPECT_EQ(peer->LastUser(), with.user);
+    // The peer tells no password of its own: read it from the "AUTH <user> <password>" frame.
+    const auto frames = peer->FramesFromHost();
+    const auto auth = std::find_if(frames.begin(), frames.end(), [](const std::string& f) {
+        return f.rfind("AUTH ", 0) == 0;
+    });
+    ASSERT_NE(auth, frames.end());
+    std::istringstream fields(*auth);
+    std::string verb, user, password;
+    fields >> verb >> user >> password;
+    EXPECT_EQ(FromHex(user), with.user);
+    EXPECT_EQ(FromHex(password), with.password);
+    EXPECT_EQ(dialer.HangUp(kRasEntryName), 1);
+    EXPECT_FALSE(modem.CallUp());
 }
 
 TEST_F(DialEndToEnd, ScriptedFailuresEndWithTheirErrorAndABoundedHangUp) {
